When a duplicate is moved by copying it and then deleting the original, the original can change or disappear while the copy runs. Today a file that another program rewrites during the copy is deleted anyway, and what was written is lost. If the original disappears during the copy, the finished copy is thrown away too, so no file is left at either path. A file that changed during the copy should stay where it is and the move should fail with a message naming it. A file that disappeared should count as moved, with its copy kept.

copy_then_delete treats the copy as one step in which nothing else happens to the original. It calls platform::copy_file_new, and when that returns true it unlinks from without looking at it again. For a large audio file going to another file system, the copy can take seconds, and a tag editor or a sync tool can touch the file in that time. As far as I know, move_files compares size and modification time with the index before a file moves, but that check comes before the copy and says nothing about what happens during it.

Two cases go wrong. In the first, a.mp3 has 1000 bytes when the copy reads it, and another program then extends it to 1200 bytes. The copy holds 1000 bytes, the unlink of from succeeds, and the function returns true, so the 200 new bytes are gone. In the second, another program removes a.mp3 after its bytes have been read. The unlink then fails with ENOENT, and the error branch unlinks to and throws. At that moment the copy may be the last one in existence, and the cleanup destroys it.

For the first case I take the status of from before the copy and again after it, and compare device, inode, size and modification time. Device and inode catch a file that was replaced by a rename over the old name, which is how many editors save. Size and time catch a write in place. In the example, st_size is 1000 before and 1200 after, so the copy is removed, from stays, and a tonwart::Error names the file. The error is right here because the file at from is the newer one, and returning false would wrongly tell the caller that to was taken.

I use lstat rather than stat because unlink acts on the entry at the path itself, so that entry is what has to be the same. For the time I call platform::mtime_seconds, which includes the fraction of a second and spares this code the different field names on macOS and Linux. I leave the status change time out of the comparison, because a chmod or a new hard link would alter it without touching the content, and that is no reason to refuse a move.

For the second case, ENOENT or ENOTDIR from either the second lstat or the unlink means that nothing can be reached at from any more. The outcome the caller wants already holds: the file lies at to and not at from. So the function returns true and keeps the copy. Any other failure, such as EACCES from a folder that may not be written, still removes the copy and throws with the system's message for from.

A missing from at the start needs some care. If the first lstat threw by itself, it would decide the case where to exists as well, before copy_file_new has had its say. I therefore only remember whether the first lstat succeeded and let copy_file_new report a missing file, as it does now. If a file appears between that lstat and the copy, there is nothing to compare it with, so it counts as changed and stays.

I considered locking the file or renaming it aside before copying. Advisory locks do not bind other programs, and a rename aside would leave a strange name behind if the process were killed halfway. Comparing two status results is cheap and leaves nothing behind. It does not close everything: a very short gap remains between the second lstat and the unlink, and a write that keeps the size within one tick of a coarse file system clock goes unnoticed. Both are far smaller than the whole length of the copy.

move_file needs no change, since it passes on whatever copy_then_delete returns or throws. Tests should keep pinning a plain copy, a taken to and a missing from. The new cases need a second thread that appends to, or removes, a large file while it is being copied. After an append, from must still exist with its full length and to must not exist. After a removal, the result must be true and to must hold the content.

@@ -1,6 +1,8 @@
 // Moving one file safely: free names in the duplicates folder, real folders on the way, and a
-// move that never replaces anything.
+// move that never replaces anything and, where it has to copy, looks at the original again before
+// deleting it.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,22 @@
 namespace tonwart::duplicates {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether two looks at one path met the same file with the same content, as far as its status tells.
+// The status change time is left out: new permissions or another hard link do not touch the content.
+bool unchanged(const struct stat& before, const struct stat& now) {
+  return before.st_dev == now.st_dev && before.st_ino == now.st_ino && before.st_size == now.st_size &&
+         platform::mtime_seconds(before) == platform::mtime_seconds(now);
+}
+
+// Whether a call failed because nothing lies at its path any more.
+bool is_gone(int err) {
+  return err == ENOENT || err == ENOTDIR;
+}
+
+}  // namespace
 
 bool lexists(const fs::path& p) {
   return fs::exists(fs::symlink_status(p));
@@ -75,10 +93,22 @@
 }
 
 bool copy_then_delete(const fs::path& from, const fs::path& to) {
+  // A missing original is not reported here: the copy does that.
+  struct stat before{};
+  const bool seen = ::lstat(from.c_str(), &before) == 0;
   if (!platform::copy_file_new(from, to)) return false;
-  // The copy is on the disk: the original may go.
-  if (::unlink(from.c_str()) != 0) {
-    const int err = errno;
+  // The copy is on the disk: the original may go, if it is still the file that was copied.
+  struct stat now{};
+  int err = ::lstat(from.c_str(), &now) == 0 ? 0 : errno;
+  if (err == 0 && !(seen && unchanged(before, now))) {
+    // The copy may lack what was written meanwhile: the file at `from` is the one to keep.
+    ::unlink(to.c_str());
+    throw tonwart::Error("Datei beim Kopieren geändert: " + from.string());
+  }
+  if (err == 0 && ::unlink(from.c_str()) != 0) err = errno;
+  // Someone else took the original away: the copy may be the only one left, so it stays.
+  if (is_gone(err)) return true;
+  if (err != 0) {
     ::unlink(to.c_str());
     platform::throw_errno(err, from.string());
   }
